Response times of time servers are stored per host and never lapse, so a time measured long ago reads back as if it were current. Please add an optional limit: the integer setting PingTimeMaxAgeDays in the section "Time Servers Options". While it is above 0, a stored time or time-out that was measured more than that many days ago should read as not measured when it is fetched from the settings. The same goes for one with no known measuring date, or one dated more than a day ahead. Measuring the same value again must renew it. Without the setting, nothing changes.

GetPingTime looks a host up in FItems and, on a miss, reads an integer from PingTimeSection with PingTimeNotMeasured as the default. Whatever the store holds is taken as it stands and cached. SetPingTime writes a bare integer under the host name. Nothing in either function knows when a value was measured, so a time from last year and one from this morning look the same.

That matters because the value is used for choosing servers. The list view compares rows by GetPingTime and shows the matching text, so a host that was quick a long time ago still ranks ahead of one that was measured today and is slightly slower. A stored time-out has the same problem in reverse: a server that was down once keeps its mark until something measures it again.

The remedy needs two things: a date beside each value and a limit to compare it with. Not everybody wants old values to vanish, so the limit is a setting, PingTimeMaxAgeDays, whose default of 0 means that times are kept for good. With that default ReadStoredPingTime returns the integer it read, and StorePingDate returns before writing anything. An installation that does not use the setting therefore gets the same results and no new entries in its store.

The date cannot simply go into the section that holds the times. Every name in PingTimeSection is a host name, and WriteDateTime stores two integers under the name plus ".Time" and ".Date", which could be mistaken for further hosts. A separate section, "Time Servers Ping Date", avoids that and leaves the format of the existing section alone. The limit gets its own section for the same reason, because an option name between host names would be just as ambiguous.

I also consider keeping the date in the cache entry, next to the value. FItems holds pairs of a host and an int, and the class is declared in the header, so that would change a declaration which other files compile against. It is not needed either: the check belongs at the point where a value comes from the store, and the cache can hold the outcome. A lapsed value is cached as PingTimeNotMeasured, just as a missing one already is.

The limit itself must not be kept in a static variable. The cache has a Clear method that promises fresh look-ups from the store, and it is inline in the header, so it would not reset such a variable. Reading the setting each time costs one more integer read, and only on a cache miss that finds a value or when a value is set. Later look-ups of the same host are still answered from FItems.

SetPingTime needs care in its early return. Today an unchanged value leaves the function without touching the store, which is right as long as only the value matters. With dates, a server that answers in 150 ms every week would keep the date of its first measurement and lapse although it is measured regularly. So the unchanged branch still skips the write of the value but calls StorePingDate before it returns.

The order of the two writes matters as well. The value goes first and the date second. If the program stops between them, the store holds a new value with an old date or none, and the worst result is that the host reads as not measured. The opposite order could leave an old value with a fresh date, which is exactly the false impression this feature is meant to remove.

A failed write has a similar effect. TAppIni reports failures only through its return value, and SetPingTime updates FItems regardless, so the cache can hold 150 while the store still holds 90. If the date were written anyway, the old 90 would look fresh in the next session. StorePingDate therefore reads the stored value back and writes the date only when it equals the value being set. This covers both the first write and a later call with an unchanged value.

Take a host whose stored time is 150 with a date 45 days back, and a limit of 30. The present code returns 150 on the first look-up and caches it. With the check, the age of 45 is above 30, so GetPingTime returns PingTimeNotMeasured, which is -1, and caches that. If the server then answers in 150 ms again, the value differs from the cached -1, so both the value and the date are written and the host is current again.

Now take the same host measured 10 days ago with the same limit. The age lies between -1 and 30, so 150 comes back exactly as it does now. An age of exactly 30 days also passes, because the comparison is inclusive and the setting speaks of values older than the limit. A stored -2, the time-out mark, goes through the same check and lapses too, while a stored -1 returns at once because it has nothing to lapse.

Values stored before the setting was switched on have no date, and their age cannot be known. Keeping them would preserve the very entries the user wants to get rid of, so an unknown date counts as lapsed. The store is not cleaned up, however: the integer stays where it is, and switching the setting off makes it readable again after a restart or a Clear. If the setting is off for a while, dates merely fall behind the values, which errs towards not measured.

Dates in the future deserve a rule because this program deals with clocks that are wrong. A measurement made while the clock ran a year ahead would otherwise count as current for that year plus the limit. Now gives local time, though, so a change to winter time can put an honest date an hour ahead. A tolerance of one day accepts that and rejects the rest.

A test should set the limit through AppIni, write a value and a date, call Clear and then look at GetPingTime. The cases worth pinning down are a date within the limit, one beyond it, a missing date, one several days ahead, and a time-out beyond the limit. Another should backdate an entry, set the same value again and check that it is current after Clear. With the setting absent, an old or undated value must still come back, and setting a value must leave the date section empty.

@@ -1,13 +1,17 @@
 /*
  * Keeps the known time servers as a stored collection and fills each server's response time from a
  * cache keyed by host name. The cache is read lazily from the application ini file and written
- * back when a value changes. MasterTimeServers holds the full list and builds the ping-time cache
+ * back when a value changes. The optional setting PingTimeMaxAgeDays lets stored response times
+ * lapse: while it is above 0, the date of each measurement is stored as well, and a time that is
+ * older than the limit, or whose date is unknown, is read from the store as not measured.
+ * MasterTimeServers holds the full list and builds the ping-time cache
  * and its text constants first. The free functions copy between that master list and selection
  * lists or host-name lists, matching by host name without regard to case. Loading prefers the
  * user's file and falls back to the shipped one; loading and saving errors are swallowed.
  */
 #include "timesync/TimeServers.h"
 
+#include "classlib/DateTime.h"
 #include "foundation/AppIni.h"
 #include "foundation/CollectionFile.h"
 #include "foundation/FileUtils.h"
@@ -19,6 +23,21 @@
 namespace {
 
 const wchar_t PingTimeSection[] = L"Time Servers Ping Time";
+// When those times were measured, also by host name. The dates have a section of their own
+// because every name in PingTimeSection is a host.
+const wchar_t PingDateSection[] = L"Time Servers Ping Date";
+
+// The age in days up to which a stored response time counts; 0 or less keeps it for good.
+const wchar_t PingOptionsSection[] = L"Time Servers Options";
+const wchar_t PingTimeMaxAgeIdent[] = L"PingTimeMaxAgeDays";
+constexpr int PingTimeKeepForever = 0;
+
+// What a missing date reads as; no measurement is that old.
+constexpr TDateTime PingDateUnknown = 0.0;
+// Dates are local time, so an honest one can lie a little ahead after a change of the clock.
+// One further ahead than this many days was taken from a wrong clock.
+constexpr double MaxPingDateLead = 1.0;
+
 const wchar_t ServerListFileName[] = L"TimeSync.dat";
 const wchar_t ServerListRootName[] = L"Data";
 
@@ -32,6 +51,42 @@
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(),
                           static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size())) -
            CSTR_EQUAL;
+}
+
+// Read anew on each call, so that a changed setting counts as soon as the ping-time cache is
+// cleared.
+int PingTimeMaxAgeDays() {
+    return AppIni->ReadInteger(PingOptionsSection, PingTimeMaxAgeIdent, PingTimeKeepForever);
+}
+
+// With a limit of 30, a date 30 days back is still current and one 31 days back is not.
+bool IsPingDateCurrent(TDateTime measured, TDateTime now, int maxAgeDays) {
+    if (measured <= PingDateUnknown) return false;
+    double age = now - measured;
+    return age >= -MaxPingDateLead && age <= maxAgeDays;
+}
+
+// The response time in the store, or not measured when it has lapsed. A lapsed time stays in the
+// store, so that it is back when the limit is raised or switched off.
+int ReadStoredPingTime(const std::wstring &host) {
+    int value = AppIni->ReadInteger(PingTimeSection, host, PingTimeNotMeasured);
+    if (value == PingTimeNotMeasured) return value;
+
+    int maxAgeDays = PingTimeMaxAgeDays();
+    if (maxAgeDays <= PingTimeKeepForever) return value;
+
+    TDateTime measured = AppIni->ReadDateTime(PingDateSection, host, PingDateUnknown);
+    return IsPingDateCurrent(measured, Now(), maxAgeDays) ? value : PingTimeNotMeasured;
+}
+
+// Notes that value was measured now. Without a limit nobody asks for the date, so none is stored.
+void StorePingDate(const std::wstring &host, int value) {
+    if (value == PingTimeNotMeasured) return;
+    if (PingTimeMaxAgeDays() <= PingTimeKeepForever) return;
+    // If writing the value failed, the store still holds an older one, which must not get a
+    // fresh date.
+    if (AppIni->ReadInteger(PingTimeSection, host, PingTimeNotMeasured) != value) return;
+    AppIni->WriteDateTime(PingDateSection, host, Now());
 }
 
 } // namespace
@@ -145,9 +200,9 @@
 int TTimeServersPingTime::GetPingTime(const std::wstring &host) {
     size_t index;
     if (Find(host, index)) return FItems[index].second;
-    // A miss reads the ini file once and caches the result, even the not-measured default, so
-    // later calls for that host skip the file.
-    int value = AppIni->ReadInteger(PingTimeSection, host, PingTimeNotMeasured);
+    // A miss goes to the ini file and caches the result, even the not-measured default or a
+    // lapsed time, so later calls for that host skip the file.
+    int value = ReadStoredPingTime(host);
     FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(index), {host, value});
     return value;
 }
@@ -155,13 +210,19 @@
 void TTimeServersPingTime::SetPingTime(const std::wstring &host, int value) {
     size_t index;
     if (Find(host, index)) {
-        // An unchanged value skips the ini write.
-        if (FItems[index].second == value) return;
+        // An unchanged value skips the ini write, but measuring it again renews its date.
+        if (FItems[index].second == value) {
+            StorePingDate(host, value);
+            return;
+        }
         FItems[index].second = value;
     } else {
         FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(index), {host, value});
     }
+    // The value goes first: if the program stops in between, a new value with an old date merely
+    // lapses early, while an old value with a new date would pass as current.
     AppIni->WriteInteger(PingTimeSection, host, value);
+    StorePingDate(host, value);
 }
 
 TTimeServersPingTime &TimeServersPingTime() {
